The closed category box shows only the name of the chosen entry. When two branches each have a category with the same name, such as "Rossi", nothing on the closed box tells which one is chosen.

Let the box tell the full path of the chosen category, in the form "Vini > Rossi", as its tooltip and as its accessible description for screen readers. The categories in the drop-down list should carry the same path. The entry that stands for all categories gets no path and does not appear in the paths of the categories below it. Names must appear exactly as typed, even if they look like HTML.

The box uses the tree's own model, so an entry's text is the category's own name and nothing more. In the open list the indentation gives the context, because `CaricaCategorie` calls `expandAll` and a nested name sits under its parent. Once the list closes, that context is gone. The constructor sets a minimum width and, with `UnderFirstEntry`, a placeholder, but it gives the box no tooltip and no description.

Take a table with "Vini" and "Accessori" at the top level, each with a child called "Rossi". Today, choosing either child leaves the box showing "Rossi" with an empty tooltip, so the two choices look identical. With the new lines, the first child's description is "Vini > Rossi" and the second child's is "Accessori > Rossi". The tooltip shows the same text. This matters because the box serves the catalogue editors, the search lists and the statistics dialogs, where the wrong "Rossi" means a wrong record or a wrong result.

I considered putting the whole path into the entry's display text. That would also repeat every parent's name in the open list, where the tree already shows it, and it would change what `currentText` returns. Painting the path only in the closed box would need an overridden paint event, and therefore a change to the class declaration. A tooltip together with an accessible description leaves the displayed text alone and fits within this source file.

The path belongs on the entries, because the box can then read it from whichever entry is current. The loop in `CaricaCategorie` already visits each entry to store `KeyRole`, so it is the natural place to store the path as well. I use two standard Qt roles: `Qt::AccessibleDescriptionRole` for the plain text and `Qt::ToolTipRole` for the tooltip. A further private role would have to stay clear of whatever role the host's tree helpers use for the node record. The standard roles avoid that question, and the rows of the open list get their tooltips with no further work.

Building a path does not require climbing to the top for every entry. `QTreeWidgetItemIterator` visits a parent before its children, so the parent's path is already stored when a child is reached. `PercorsoCategoria` therefore appends the entry's text to the parent's path. It returns the text alone when there is no parent or when the parent has no path.

That last case handles `UnderFirstEntry`. There the categories hang below the first entry, which carries no tree node, so the `HasTreeNode` test skips it and it gets no path. If the first entry reads "Tutte", then "Vini" below it gets the path "Vini" rather than "Tutte > Vini", and its child gets "Vini > Rossi". The path is thus the same whether the first entry is the root of the tree or a sibling before it. When the first entry itself is chosen, the tooltip is empty, which is right for an entry that is not a category.

Category names are free text, and Qt decides for itself whether a tooltip is rich text. A category called "Serie <b>" would lose its last three characters if its path went into the tooltip unchanged, because Qt would read them as a tag. Escaping alone is not enough either: a string that Qt takes for plain text would show `&gt;` literally. `SuggerimentoPercorso` therefore escapes the path and also wraps it in a `<qt>` element, so the tooltip is always rich text and always shows the name as typed. For "Vini > Rossi" the stored tooltip is `<qt>Vini &gt; Rossi</qt>`.

The accessible description needs the plain form, since a screen reader should not be handed markup. If the box had only the tooltip, Qt's accessibility layer would probably fall back to it and expose the tags. That is why `ImpostaPercorso` stores both forms and `MostraPercorso` copies both to the box.

For keeping the box current, I connect to `currentIndexChanged` in the constructor. A click, the keyboard and a selection made by code all go through it. `QComboBox` compares model indexes rather than bare row numbers, so moving from the "Rossi" in row 0 under "Vini" to the "Rossi" in row 0 under "Accessori" still emits the signal. The handler reads `currentData`, which follows the current model index even when the entry is nested. I select the `int` signature through `QOverload`, which compiles whether or not the Qt version in use also has a `QString` overload.

Reloading needs some care. While the tree fills, `QComboBox` can select row 0 by itself as soon as the first row arrives, before any path has been stored. If `CaricaCategorie` then ends with `setCurrentIndex(0)`, the index has not changed and no signal follows. This is harmless, because row 0 is then the first entry, which has no path. In the other case the final index is -1, which has no data at all. So the box has no tooltip and no description after every load, and a path from an earlier choice does not linger.

One consequence needs checking in the windows that own a box. The box now manages its own tooltip and accessible description, so a text that a window sets there would be replaced at the next change of entry. I know of no caller that does this. The accessible name that `KRVEtichetta` gives the box is a separate property and is not touched.

A test should load a tree with the same child name under two parents, select each child by key, and compare `accessibleDescription` with the two full paths. It should also check that a name containing `<b>` appears escaped in the tooltip and unchanged in the description. With `UnderFirstEntry`, it should check that the first entry's text is absent from the path. Finally, calling `CaricaCategorie` again after a choice should leave both texts empty.

@@ -4,6 +4,9 @@
  * under KeyRole and sets the folder images. Categoria reads that key back from the current entry.
  * CategorieSelezionate and ElencoCategorie widen it to the whole subtree through the database.
  * SelezionaCategoria goes the other way, from a key to its entry.
+ * Each category's entry also carries its path from the top level, as a tooltip and as an
+ * accessible description. The box takes both over from the current entry, because the closed box
+ * shows only the entry's own name.
  */
 #include "uKRVCategoriaBox.h"
 
@@ -19,6 +22,43 @@
 
 // The category key of an entry, absent on the entry for all categories.
 constexpr int KeyRole = Qt::UserRole + 1;
+
+// The path of a category in plain text, absent on the entry for all categories. The role is a
+// standard one, so that screen readers find the path on the entries of the open list too.
+constexpr int PathRole = Qt::AccessibleDescriptionRole;
+
+// The names from the top level down to the entry, whose parent must have its path already.
+// The entry for all categories has no path, so the paths below it start at the category.
+QString PercorsoCategoria(const QTreeWidgetItem *item)
+{
+    const QTreeWidgetItem *parent = item->parent();
+    const QString above = parent ? parent->data(0, PathRole).toString() : QString();
+    if (above.isEmpty())
+        return item->text(0);
+    return above + QStringLiteral(" > ") + item->text(0);
+}
+
+// The path as a tooltip. A tooltip decides by itself whether its text is HTML: the path is
+// always given as HTML, escaped, so that a name with "<" or "&" is shown as it was typed.
+QString SuggerimentoPercorso(const QString &path)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(path.toHtmlEscaped());
+}
+
+// Stores the path on the entry of a category, in both forms.
+void ImpostaPercorso(QTreeWidgetItem *item)
+{
+    const QString path = PercorsoCategoria(item);
+    item->setData(0, PathRole, path);
+    item->setToolTip(0, SuggerimentoPercorso(path));
+}
+
+// Gives the box the path of its current entry, or empty texts when there is none.
+void MostraPercorso(QComboBox *box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+    box->setAccessibleDescription(box->currentData(PathRole).toString());
+}
 
 } // namespace
 
@@ -38,6 +78,9 @@
     setView(m_albero);
     setMaxVisibleItems(20);
     setMinimumWidth(200);
+    // The signal follows every change of entry, by the user or by code, also between entries that
+    // have the same row under different parents.
+    connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { MostraPercorso(this); });
     if (m_info.UnderFirstEntry)
         setPlaceholderText(m_info.FirstEntry);
 }
@@ -52,14 +95,18 @@
                  QStringLiteral("IDPADRE"), QStringLiteral("CATEGORIA"), m_info.OrderBy, KRVSessioneModulo());
     m_albero->expandAll();
     // Entries without a tree node, such as the first entry, get no KeyRole, and Categoria reads
-    // that as -1.
+    // that as -1. They get no path either. The iterator reaches a parent before its children, so
+    // the parent's path is there when a child's is made.
     for (QTreeWidgetItemIterator it(m_albero); *it; ++it) {
-        if (HasTreeNode(*it))
+        if (HasTreeNode(*it)) {
             (*it)->setData(0, KeyRole, TreeNode(*it).Id);
+            ImpostaPercorso(*it);
+        }
         UpdateTreeNodeImages(*it, KRVImgFolderClosed, KRVImgFolderOpen);
     }
     // With UnderFirstEntry, -1 selects nothing, so the placeholder text shows even though row 0 is
-    // the first entry.
+    // the first entry. Neither the first entry nor -1 has a path, so the box has no tooltip and no
+    // accessible description after loading.
     setCurrentIndex(first && !m_info.UnderFirstEntry ? 0 : -1);
 }
 
